Enlarging a picture on the graph window's desk sets width and height independently from the pointer, so pulling the right edge at mid-height flattens the picture. The magnifier has the same freedom, so a dragged zone rarely has the shape of the picture it is taken from. Holding Ctrl should keep proportions in both gestures: the picture keeps the shape it had at the press, and the magnifier zone takes the shape of the drawing. The rectangle left on screen at release must match the zone handed over. Drags without Ctrl keep choosing both sides freely.

While a picture is tagged "grandir", `mouseMoved` builds its new size from `at.x()` and `at.y()` separately, each raised to at least `kSmallest`. The factors `rx` and `ry` follow from that size, and the surface and its user scale are stretched by them. The magnifier drag works in the same free way: the rectangle runs from `m_press` to the pointer, and both corners go through `toWorld`. Neither gesture lets the user ask for a fixed shape.

The enlargement shows the problem best. Take a picture of 400×300 pixels with a surface of 800×600, gripped at its right edge and pulled to (600, 150). The present expression gives a size of 600×150, so `rx` is 1.5, `ry` is 0.5 and the surface becomes 1200×300. The user pulls outwards and the height is halved. With Ctrl held, I take the larger of 600/400 and 150/300, which is 1.5, and apply it to both sides. The picture becomes 600×450 and the surface 1200×900.

The larger ratio is right for this gesture because the picture should follow whichever side the user is really pulling. With the smaller ratio, the same pull would shrink the picture to 200×150. The lower limit also has to join the calculation of the ratio, because clamping each side afterwards would spoil the shape again. A pull to (10, 10) gives 40×40 today; with Ctrl the factor is 40/300, and the result is 53×40 after rounding. I round instead of truncating, so that a side meant to be exactly `kSmallest` cannot end up one pixel short through floating-point error.

The magnifier needs the opposite choice. Its rectangle should stay between the press point and the pointer, so that a pointer inside the picture never yields a corner outside it. I therefore use the smaller ratio there. For the shape I take the surface size and not the widget size, because the surface is fitted uniformly into the widget, and the two can differ in proportions once the widget is shaped by the desk. In a 400×300 picture of an 800×600 surface, a press at (100, 100) and a drag to (300, 150) span 200×50 pixels today. With Ctrl the factor is 50/600, so the zone is about 66.7×50 pixels and the corner lies near (166.7, 150). The signs of the drag are kept, so dragging up or to the left works too.

The release has to apply the same rule as the drag, otherwise the lines would show one zone and `zoneReleased` would deliver another. I put the rule in a small helper that takes the mouse event and returns the plain pointer position when Ctrl is up. Both handlers call it. Reading the modifier from each event lets the user press or let go of Ctrl in the middle of a drag, and it needs no new state in the class.

That freedom has one consequence. If Ctrl is let go and the button is then released without another move, the lines still show the proportional rectangle while the released corner is the free one. I therefore place the lines once more at the release corner, before the signal goes out. For a drag whose last move ends at the release point with the same modifiers, this puts them where they already are.

The test for a bare click should also measure the corner that is really used. A purely horizontal drag with Ctrl collapses to the press point, so it chose no zone, and its rectangle should go away as after a click. Without Ctrl the measured distance is the same as now. Shift keeps its meaning: the release already excludes it from the magnifier, and I leave that condition alone.

A test should pin down the 600×450 result and its surface of 1200×900, the 53×40 lower limit, and the magnifier corner in a drag down and right and in one up and left. It should also check that `zoneDragged` and `zoneReleased` agree under Ctrl, that the lines follow the release when Ctrl is let go first, and that a horizontal Ctrl drag emits no `zoneReleased`. The existing test expects the tag "grandir" for picture 0, and nothing here affects how that tag is set or cleared.

@@ -16,6 +16,29 @@
 constexpr double kEdge = 0.05;  // sizing mark: this fraction of the picture from an edge
 constexpr int kSmallest = 40;   // smallest enlarged picture [pixels]
 constexpr int kKeptOnDesk = 60; // pixels of a moved picture that stay on the desk
+
+// Size of a picture pulled to the pointer. With Ctrl it keeps the proportions of `pressed`, its
+// size at the press, and the side pulled farther decides. For example, 400×300 pulled to (600, 150)
+// becomes 600×450.
+QSize enlargedSize(const QMouseEvent* e, QSize pressed) {
+    const QPointF at = e->position();
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return QSize(std::max(kSmallest, int(at.x())), std::max(kSmallest, int(at.y())));
+    const double w = pressed.width(), h = pressed.height();
+    const double k = std::max({at.x() / w, at.y() / h, kSmallest / w, kSmallest / h});
+    return QSize(int(std::lround(k * w)), int(std::lround(k * h)));
+}
+
+// Corner of the magnifier rectangle opposite the press point. With Ctrl the rectangle is the
+// largest one with the proportions of `shape` that fits between the press point and the pointer.
+QPointF magnifierCorner(const QMouseEvent* e, QPointF press, QSizeF shape) {
+    if (!(e->modifiers() & Qt::ControlModifier)) return e->position();
+    const QPointF d = e->position() - press;
+    const double k =
+        std::min(std::abs(d.x()) / shape.width(), std::abs(d.y()) / shape.height());
+    return press + QPointF(std::copysign(k * shape.width(), d.x()),
+                           std::copysign(k * shape.height(), d.y()));
+}
 } // namespace
 
 PictureDesk::PictureDesk(QWidget* parent) : QWidget(parent) {
@@ -155,8 +178,8 @@
     }
     if (page.tag == "grandir") {
         // The picture follows the pointer; its surface grows with it so that a world unit keeps
-        // its length on the screen.
-        const QSize size(std::max(kSmallest, int(at.x())), std::max(kSmallest, int(at.y())));
+        // its length on the screen. Ctrl keeps the proportions the picture had at the press.
+        const QSize size = enlargedSize(e, m_savedSize);
         // The ratios are taken against the size at the press. For example, 400×300 pulled to (600,
         // 300) gives rx = 1.5 and ry = 1, so an 800×600 surface becomes 1200×600 and the scale
         // width grows by 1.5.
@@ -194,8 +217,10 @@
     }
     // Otherwise the drag resizes the magnifier rectangle from the press point, and the zone is
     // reported normalized in world units.
-    placeLines(page, m_press, at);
-    const QPointF a = toWorld(page, m_press), b = toWorld(page, at);
+    // Ctrl gives the zone the proportions of the surface, which is fitted uniformly.
+    const QPointF corner = magnifierCorner(e, m_press, page.picture->surface().size());
+    placeLines(page, m_press, corner);
+    const QPointF a = toWorld(page, m_press), b = toWorld(page, corner);
     emit zoneDragged(index, QRectF(a, b).normalized());
 }
 
@@ -239,13 +264,17 @@
                            !(e->modifiers() & Qt::ShiftModifier) && page.picture;
     page.tag.clear();
     m_active = 0;
-    // A click without a drag chose no zone: its rectangle goes away.
-    if (magnifier && (e->position() - m_press).manhattanLength() < 2) {
+    if (!magnifier) return;
+    const QPointF corner = magnifierCorner(e, m_press, page.picture->surface().size());
+    // A click without a drag, or a Ctrl drag along one axis, chose no zone: its rectangle goes away.
+    if ((corner - m_press).manhattanLength() < 2) {
         showLines(page, false);
         return;
     }
+    // Ctrl may have changed since the last move: the lines show the zone that is handed over.
+    placeLines(page, m_press, corner);
     // The corners are sent in press and release order, not normalized.
-    if (magnifier) emit zoneReleased(index, toWorld(page, m_press), toWorld(page, e->position()));
+    emit zoneReleased(index, toWorld(page, m_press), toWorld(page, corner));
 }
 
 void PictureDesk::showLines(Page& page, bool on) {
